Windows can still end up over the main window's commands. A restored window that is clear of them may be moved onto them when it steps aside for another window. A new window may be pushed up over them when the main window reaches below the bottom of the screen. A restored window moved below the commands can also hang off the screen's bottom when less than its least height is left there. Placement should keep the commands uncovered wherever the window's least height fits below them, and otherwise cover only what staying on the screen requires.

Two placement paths try to keep windows off the main window's commands, and each does so only for its starting place. `PlaceOverOwner` raises `corner.y()` to at least `free.top()`, and `keptClearOfOthers` clamps a restored place that intersects `commandBand(window)` into screens whose top is cut down. Both then hand the place to `freestPlace`, which knows about other windows and screens but nothing about the commands.

The first gap is in `keptClearOfOthers`. When the restored place does not intersect the commands, `room` stays equal to `screens`, so `freestPlace` may choose any place on the screens. It accepts the first one for which `hiddenAt` returns 0. Since the commands are not among its arguments, a step to the right or down can land on them.

Take a main window whose frame starts at left 410 and top 150, with the command-free area starting at 350. The band covers columns from 410 and rows 150 to 349. A window is restored at left 0, top 200, 400 wide and 300 high, which is clear of the band. If another window sits there and a step is 24 pixels both ways, the next place is left 24, top 224. Its right edge is column 423, so it covers 14 columns of the ribbon, and today nothing rejects it.

The second gap is in `PlaceOverOwner`. The corner is limited by `free.top()`, but `freestPlace` then calls `clampToScreens(start, screens)`, which moves an edge beyond the screen back onto it while keeping the size. If the main window reaches below the screen's bottom, the free part is taller than what can be seen of it. The clamp then pushes the window up again, past the limit that was just applied.

With a screen 800 high and a free area covering rows 450 to 1099, a window 400 high with its frame gets a corner at 574. Clamping moves it to 400, so it covers 50 rows of commands, although 350 rows are available below them. If its least height is 200, it should open at 450 with a height of 350. The existing resize for a place shorter than `outer.height()` already applies such a result, so only the place itself has to be right.

The third gap is the opposite mistake. The cut in `keptClearOfOthers` limits the new top only by `screen.bottom()`, so the remaining room can be shorter than the window can be. With a band ending at row 649 on the same screen, the place becomes top 650 and height 150. If the window needs 200 with its frame, Qt does not size it below its minimum, and its last 50 rows hang off the screen, which is where dialogs usually have their buttons.

I put the cut into one helper, `roomBelow`, used by both paths. It lowers the top of every screen that the band touches to just below the commands, but no further than leaves the needed height above the screen's bottom. In the last example the top becomes 600 and the window keeps its 200 rows, covering 50 rows of the ribbon. That is the better compromise, because a covered command can be uncovered by moving the window, while buttons below the screen are hard to reach.

The needed height is the smaller of the window's present height and `leastOuterHeight(window)`. Using the least height alone would be wrong for a stored place that is shorter than it, since such a place could fit below the commands and would still be raised over them. I also keep the needed height at 1 or more, so that a stored place of no height cannot turn a screen into an empty rectangle.

Cutting the screens for every restored window would be simpler, but it would be wrong for the first example. That window stands beside the main window, at a height where the ribbon happens to be, and it would be pushed down for no reason. So `freestPlace` receives the band itself and passes over any candidate that intersects it. A place passed over never becomes `best` either, so the last resort cannot bring it back. In the first example the steps go on until the top is 368, at left 168, which is below the band.

That rejection must not apply when the starting place already covers commands because there is no room below them. Every candidate at that height might then be refused, and the window would lose the free place it can get today. I therefore test the start once, after clamping, and ignore the band if the start already touches it. The start is otherwise always a valid first candidate, so `best` keeps a sensible value.

An empty band needs care. `QRect::intersects` can report an overlap for a rectangle with a width but no height, and `commandBand` can produce one when the free area begins at the frame's top. The present check in `keptClearOfOthers` tests `isEmpty()` first, and I keep that rule in a small predicate, `coversCommands`, shared with `freestPlace`. `commandBand` itself moves above `PlaceOverOwner`, because that function now needs it and it is defined further down; its body stays as it is.

Tests should pin the three examples: a restored window beside the ribbon that has to step aside, a new window over a main window that reaches below the screen, and a restored window with less than its least height left under the commands. Two more cases are worth holding: with no command-free area, the places should be the same as today, and a main window wholly on its screen should still get new windows where it gets them now. The signatures in the header stay unchanged, so callers such as the status window and the export wizard need no change.

@@ -114,6 +114,32 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize()).height() + frame.top() + frame.bottom();
 }
 
+// Whether a window at that place would cover some of the main window's commands.
+bool coversCommands(const TWindowRect& place, const QRect& commands)
+{
+    return !commands.isEmpty() && rectOf(place).intersects(commands);
+}
+
+// The screens, those with commands on them only from below the commands on: the room for a
+// window of that height (with its frame). Where less than its least height is left there,
+// the room begins as much higher as the window needs, so that it covers a few commands
+// rather than hang off the screen's bottom.
+QList<QRect> roomBelow(const QRect& commands, const QWidget* window, int height,
+                       const QList<QRect>& screens)
+{
+    if (commands.isEmpty())
+        return screens;
+    const int needed = std::max(1, std::min(height, leastOuterHeight(window)));
+    QList<QRect> room = screens;
+    for (QRect& screen : room) {
+        if (!screen.intersects(commands))
+            continue;
+        const int top = std::min(commands.bottom() + 1, screen.bottom() - needed + 1);
+        screen.setTop(std::max(screen.top(), top));
+    }
+    return room;
+}
+
 // A step further on from the place. A window the screens would push back up (one that
 // reaches their bottom) grows shorter instead, down to its least height, so that it still
 // begins below the window it steps aside from.
@@ -133,14 +159,18 @@
 // further on from where the screens let the window be (shorter where they end first). Where
 // the cascade has no such place (many windows on a small screen), the first free one beside
 // a place of the cascade, nearest first; where there is none either, the place of the cascade
-// that hides least.
+// that hides least. Places that cover the commands are passed over throughout, unless the
+// start cannot help covering some.
 TWindowRect freestPlace(const QWidget* window, const QWidget* owner, const TWindowRect& start,
-                        const QList<QRect>& screens)
+                        const QRect& commands, const QList<QRect>& screens)
 {
     const int leastHeight = leastOuterHeight(window);
     TWindowRect best = clampToScreens(start, screens);
+    const bool startsClear = !coversCommands(best, commands);
     qint64 leastHidden = std::numeric_limits<qint64>::max();
     const auto free = [&](const TWindowRect& place) {
+        if (startsClear && coversCommands(place, commands))
+            return false;
         const qint64 hidden = hiddenAt(window, owner, rectOf(place));
         if (hidden < leastHidden) {
             best = place;
@@ -171,11 +201,24 @@
                 break;
         }
     }
-    // Nothing free beside it either: the place of the cascade that hides least.
+    // Nothing free beside it either: of the cascade's places not passed over, the one that
+    // hides least.
     return cascadeBest;
 }
 
 } // namespace
+
+// The part of the shown main window that holds its commands (the ribbon), in screen
+// coordinates; empty when there is none or the window is the main window.
+QRect commandBand(const QWidget* window)
+{
+    const QWidget* main = shownMainWindow(window);
+    const QRect free = main ? CommandFreeArea() : QRect();
+    if (free.isEmpty())
+        return {};
+    const QRect outer = main->frameGeometry();
+    return QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), free.top() - 1));
+}
 
 void PlaceNewWindow(QWidget* window, const QList<QRect>& screens)
 {
@@ -211,9 +254,13 @@
     // Never over the ribbon, where the commands are.
     if (!free.isEmpty())
         corner.setY(std::max(corner.y(), free.top()));
-    const TWindowRect place =
-        freestPlace(window, owner, {corner.x(), corner.y(), outer.width(), outer.height()}, screens);
-    // Made shorter where it stepped aside at the screen's bottom.
+    // Nor pushed back up over it where the main window reaches below the screen's bottom.
+    const QRect commands = commandBand(window);
+    const QList<QRect> room = roomBelow(commands, window, outer.height(), screens);
+    const TWindowRect place = freestPlace(
+        window, owner, {corner.x(), corner.y(), outer.width(), outer.height()}, commands, room);
+    // Made shorter where it stepped aside at the screen's bottom, or where the screen ends
+    // too soon below the commands.
     if (place.height < outer.height())
         window->resize(window->width(), place.height - frame.top() - frame.bottom());
     // A window's position is its frame's, once it has one. Before the window manager has
@@ -238,21 +285,10 @@
             side(known.right(), least.right()), side(known.bottom(), least.bottom())};
 }
 
-// The part of the shown main window that holds its commands (the ribbon), in screen
-// coordinates; empty when there is none or the window is the main window.
-QRect commandBand(const QWidget* window)
-{
-    const QWidget* main = shownMainWindow(window);
-    const QRect free = main ? CommandFreeArea() : QRect();
-    if (free.isEmpty())
-        return {};
-    const QRect outer = main->frameGeometry();
-    return QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), free.top() - 1));
-}
-
 // A restored place (a frame) kept clear of the main window's commands: one that would cover
-// them goes below them on its screen, made shorter where the screen ends first. Then, while
-// another window sits at that place, a step further on.
+// them goes below them on its screen, made shorter where the screen ends first, but not
+// below the window's least height. Then, while another window sits at that place, a step
+// further on, which does not lead onto the commands either.
 TWindowRect keptClearOfOthers(const QWidget* window, TWindowRect place, const QList<QRect>& screens)
 {
     // The main window takes its own place, whatever else shows (the start picture).
@@ -260,13 +296,11 @@
         return place;
     const QRect commands = commandBand(window);
     QList<QRect> room = screens;
-    if (!commands.isEmpty() && rectOf(place).intersects(commands)) {
-        for (QRect& screen : room)
-            if (screen.intersects(commands))
-                screen.setTop(std::min(std::max(screen.top(), commands.bottom() + 1), screen.bottom()));
+    if (coversCommands(place, commands)) {
+        room = roomBelow(commands, window, place.height, screens);
         place = clampToScreens(place, room);
     }
-    return freestPlace(window, shownOwner(window), place, room);
+    return freestPlace(window, shownOwner(window), place, commands, room);
 }
 
 QSize sizeOnScreen(const QWidget* window, const QSize& wanted, const QRect& workArea)
